The recovery tests check what is written to disk and whether a copy reads back whole, but they never check the list that the next start ends up with. If a recovered list lost its unsaved state or its history file, no test here would notice. Please cover a list recovered for a named history file and one recovered from an untitled history.

The fixture has `Write()`, which saves `list` as a recovery copy, and `Find()`, which reads a copy into `found` and its note into `info`. Nothing in it goes one step further. In the program, `found` is only a holding place: `TakeRecoveredList` turns it into the working list. The header promises that this list is changed, is bound to its history file or untitled, and keeps its history-relative images in the folder they were in. A mistake in that step would undo the benefit of a perfectly good copy. A list that came back unmodified, for example, could probably be closed without any question about saving.

I could call `TakeRecoveredList` directly on the fixture's `list`, but that list still holds the records and the file binding it was written with. All the checks except the one on the second image path would then pass even if the function did nothing except set the changed flag. I therefore want a small fixture helper that first puts `list` through `InitHistoryList`, which leaves it empty, unchanged and untitled as at start-up, and only then takes over `found` and `info`. Using `list` again also avoids a third `HistoryList`. One such list holds 1000 fixed-size records, which is too much to put casually on a test's stack.

For the named case I write two records. The first has the image `C:\cap\1.jpg` and the text file `1.txt`. The second has the image `C:\data\2.jpg` and is marked as kept in the history folder, so the CSV format stores it as `\2.jpg`. Today a test could confirm only that `found` holds these two records. With the new steps, `list` drops to zero records and must come back with a count of 2, the comments `one` and `two`, and the image path `\2.jpg`. It must also have a nonzero `modified`, `untitled` equal to 0, the original `historyPath`, the title `h.csv`, and the `data` subfolder as `historyFolder`. That folder matters because `\2.jpg` means nothing without it, and it differs from the folder that holds the copy, so mixing up the two would show.

The untitled case needs its own test, because there the list must not gain a file binding. I initialise `list` afresh before adding one record, so the copy is written from an untitled list. The note must then report `untitled` as 1, and the recovered list must hold the record, be changed and still be untitled. I leave its path and title unchecked, since the header promises only that the list is untitled.

The flags of the recovered list are compared with zero, because their meaning is yes or no. Both tests use `ASSERT_EQ(RecoveryWhole, Find())` before the take-over, so `info` is never used after a failed read. The comment at the top of the file lists what the tests cover, so it should mention the take-over too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The recovery copy on disk: what it writes, what a write cut short leaves
-// behind, and which copies are refused.
+// behind, which copies are refused, and what the next start takes over.
 #include "history/HistoryRecovery.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     // Loads into `found`, not `list`, so what is read back can be told apart from what was
     // written.
     RecoveryFound Find() { return FindRecoveryCopy(dir.Path().c_str(), found, &info); }
+    // What the next start does with a whole copy: a list that is empty and untitled again takes
+    // over what Find() read, so nothing of the written list is left in it to pass the checks.
+    void TakeAfterRestart() {
+        InitHistoryList(list, dir.Path().c_str());
+        TakeRecoveredList(list, found, info);
+    }
 
     TempDir dir;
     std::string historyPath;
@@ -130,6 +136,39 @@
     ASSERT_EQ(RecoveryWhole, Find());
     // The last record written is read back with its comment intact.
     EXPECT_STREQ("記録 999", found.records[999].comment);
+}
+
+// A recovered list is still unsaved and still belongs to its history file,
+// in whose folder its history-relative images lie.
+TEST_F(HistoryRecoveryTest, RecoveredListIsUnsavedAndBoundToItsFile) {
+    AddTestRecord(list, "one", "C:\\cap\\1.jpg", "1.txt");
+    AddTestRecord(list, "two", "C:\\data\\2.jpg", "", 1);
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(RecoveryWhole, Find());
+    TakeAfterRestart();
+    ASSERT_EQ(2, list.count);
+    EXPECT_STREQ("one", list.records[0].comment);
+    EXPECT_STREQ("1.txt", list.records[0].textPath);
+    EXPECT_STREQ("two", list.records[1].comment);
+    EXPECT_STREQ("\\2.jpg", list.records[1].imagePath);
+    EXPECT_NE(0, list.modified);
+    EXPECT_EQ(0, list.untitled);
+    EXPECT_STREQ(historyPath.c_str(), list.filePath);
+    EXPECT_STREQ("h.csv", list.fileTitle);
+    EXPECT_STREQ((dir.Path() + "\\data").c_str(), list.historyFolder);
+}
+
+TEST_F(HistoryRecoveryTest, RecoveredUntitledListStaysUntitled) {
+    InitHistoryList(list, dir.Path().c_str());
+    AddTestRecord(list, "never saved", "C:\\cap\\1.jpg");
+    ASSERT_TRUE(Write());
+    ASSERT_EQ(RecoveryWhole, Find());
+    EXPECT_EQ(1, info.untitled);
+    TakeAfterRestart();
+    ASSERT_EQ(1, list.count);
+    EXPECT_STREQ("never saved", list.records[0].comment);
+    EXPECT_NE(0, list.modified);
+    EXPECT_NE(0, list.untitled);
 }
 
 // (A copy shorter than its note says: EndToEnd.FoundCopyDeclinedOrUnreadableIsKeptAside.)
